A checked run's output cap covers standard output and standard error together, but the returned result can hold more than that. A program that floods standard error comes back with all of the error text collected, and output under the cap plus errors can also exceed it. When the cap stops a run, the two texts together must hold at most the cap, keeping what was collected first.

The cap is checked and applied by two different rules. `takeOutput` compares `result.output.size() + result.errors.size()` with `request.outputCapBytes`, so it detects the combined excess correctly and ends the program tree. The trimming after the run looks only at `result.output`, and only when that string alone is larger than the cap. Nothing shortens `result.errors`, and nothing acts when neither string is too large on its own but their sum is. `outputCapBytes` is documented as covering standard output and error together, so the detection is right and the trimming is wrong.

Take a cap of 100 bytes and a program that writes 300 bytes to standard error in one chunk. Today `outputCapped` becomes true, but `result.output` is empty, so the resize does not apply and `result.errors` keeps all 300 bytes. With the new lines the room is 100, so `errors` keeps its first 100 bytes and `outputCapped` is still set. Now let 40 bytes of errors arrive first and 200 bytes of output after them. Today the result holds 100 bytes of output plus 40 of errors, 140 in all. With the new lines it holds 60 plus 40, exactly the cap.

I could extend the trimming after the run to cut `errors` as well, but by then the order of arrival is lost. Giving `output` priority would discard every error message whenever `output` fills the cap, and giving `errors` priority would do the reverse. It would also let both strings keep growing with whatever arrives between the cap being passed and the process ending. Applying the cap as each chunk is taken avoids both problems: a small `keep` helper works out the remaining room, appends at most that much and reports whether the whole chunk fitted. The later resize then has nothing left to do and can go.

The subtraction that gives the room cannot wrap around, because both strings start empty and `keep` never lets their sum pass the cap. A chunk that exactly fills the room still counts as fitting, which matches the present strict comparison. Once a chunk has been cut, the room is zero and later chunks are dropped, while the flag test still prevents a second call to `endProgramTree`. Both channels have to be read on each call, so I store the two answers before combining them, rather than letting a short circuit skip the second read. When both channels have data in the same call, standard output is served first, in the order they are read now. The comment on `stopWith` promises that output up to the end is collected, so it needs to mention the cap.

A caller notices two differences: a capped run can return less error text than before, and one that also wrote errors can return less standard output than before. A run that prints only to standard output still returns exactly the cap when it is stopped for passing it. Tests should pin down a flood on standard error alone, both channels under the cap separately but over it together, and a total equal to the cap that leaves `outputCapped` false.

@@ -49,16 +49,25 @@
     }
     QEventLoop loop;
     // Does not quit the loop: the process ending does, so output printed up to then is still
-    // collected.
+    // collected, as far as the cap allows.
     auto stopWith = [&](bool& reason) {
         reason = true;
         endProgramTree(process);
     };
+    // Appends what the cap still has room for, counting both channels together; false when part
+    // of the chunk was dropped. The two texts never pass the cap, so the room cannot wrap.
+    auto keep = [&](std::string& kept, const std::string& chunk) {
+        const std::size_t room =
+            request.outputCapBytes - result.output.size() - result.errors.size();
+        kept.append(chunk, 0, room);
+        return chunk.size() <= room;
+    };
     auto takeOutput = [&] {
-        result.output += process.readAllStandardOutput().toStdString();
-        result.errors += process.readAllStandardError().toStdString();
+        // Both channels are read each time, even when the first has used up the room.
+        const bool outputFits = keep(result.output, process.readAllStandardOutput().toStdString());
+        const bool errorsFit = keep(result.errors, process.readAllStandardError().toStdString());
         // Testing the flag first keeps later chunks from ending the tree again.
-        if (!result.outputCapped && result.output.size() + result.errors.size() > request.outputCapBytes)
+        if (!result.outputCapped && !(outputFits && errorsFit))
             stopWith(result.outputCapped);
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, takeOutput);
@@ -101,11 +110,6 @@
     result.started = true;
     // Takes what arrived after the last read signal, which can still pass the cap.
     takeOutput();
-    if (result.outputCapped) {
-        const std::size_t cap = request.outputCapBytes;
-        if (result.output.size() > cap)
-            result.output.resize(cap);
-    }
     // An end forced by the limit, the cap or a cancel is not reported as a crash.
     result.crashed = process.exitStatus() == QProcess::CrashExit && !result.timedOut &&
                      !result.outputCapped && !result.cancelled;
